ReadProgramFormat and ProgramFormatOf can disagree about the same program. When the MZ header points to a PE or NE header that starts more than 1 MiB into the file, ReadProgramFormat calls the program Dos, although ProgramFormatOf, given the whole file in memory, recognises it as a Windows program. Below that limit, ReadProgramFormat loads everything up to the new header just to look at a few bytes. Both functions should reach the same verdict on the same bytes, and judging a file should not mean loading what lies between the two headers. Verdicts on other programs must stay as they are.

ReadProgramFormat works in two steps today. It reads the first DosHeaderSize bytes, which is 64, takes the new header's offset from them, and then reads from byte 64 up to offset + NewHeaderBytes, so that it can hand one contiguous string to ProgramFormatOf. ProgramFormatOf then repeats the MZ check, extracts the offset again and looks at no more than six bytes at that offset.

The contiguous string is the root of both problems. Because the whole gap has to be loaded, its size is whatever the file claims in its MZ header, and so a bound is needed. That bound is MaxNewHeaderOffset, 1 << 20, or 1048576. ProgramFormatOf has no such bound, since its bytes are already in memory, and this is where the two functions diverge.

Take a file whose MZ header gives the offset 0x200000, with "PE\0\0" and the machine 0x8664 at that place. ProgramFormatOf over all of its bytes returns Windows64. ReadProgramFormat finds 2097152 above MaxNewHeaderOffset, skips the second read and passes only 64 bytes on. There the test offset > head.size() succeeds and the answer is Dos. The header comment promises that Dos means a DOS program or an MZ header cut short, and this file is neither.

Below the bound the answer is right, but the work is out of proportion. An ordinary offset of 0x80 costs a second read of 128 + 6 - 64 = 70 bytes, which is harmless. An offset of exactly 0x100000 passes the <= comparison and costs 1048518 bytes in a std::string, of which the judgement uses six.

Raising the limit would only move the disagreement to a larger offset and allow a larger allocation. Putting the same limit into ProgramFormatOf would make the two agree, but on the wrong answer. The better way is to stop loading the gap. ProgramHead::Read already takes a position, so it can fetch the six bytes at the offset directly. The second read then has a fixed size, and MaxNewHeaderOffset has nothing left to protect.

With that, ReadProgramFormat can no longer pass one string to ProgramFormatOf, because the two pieces are not adjacent. I could write the sequence of steps out in both functions, but two copies with slightly different conditions are how such a disagreement starts. I prefer one template, Judge, which reads the MZ header, finds the offset and reads the new header from whatever it is given. For memory I add a small class, ProgramBytes, with a Read of the same shape as the one in ProgramHead. A virtual base class would also work, but both types are known at compile time, so it would gain nothing.

ProgramBytes::Read returns a std::string_view, while ProgramHead::Read returns a std::string. Judge holds the first result with const auto, so the in-memory path copies no bytes, just as today. The second result goes straight into NewHeaderFormat as an argument, and a temporary std::string lives until that call returns, so the view that NewHeaderFormat takes stays valid.

The bounds need care, because three checks in ProgramFormatOf move to other places. An offset below DosHeaderSize yields Dos today; NewHeaderOffset now returns 0 for it, as it already does for a head shorter than 64 bytes, and Judge turns 0 into Dos. Zero is safe as that signal, since no usable offset is below 64. An offset past the end gives an empty read, and a header of one byte cannot equal "NE" and is shorter than NewHeaderBytes, so NewHeaderFormat answers Dos for both.

Truncated new headers must keep their present treatment. A file that ends right after "NE" is Windows16 today, because that signature is tested before the length check. NewHeaderFormat keeps this order, so a two-byte read of "NE" still gives Windows16, while "PE\0\0" without both machine bytes still gives Dos. The switch on the machine moves over unchanged, with 0x8664, 0x14c and the default case.

The position parameter of ProgramHead::Read deserves a second look, because offsets are no longer capped at 1 MiB and may be any 32-bit value. I widen it from std::size_t to std::uint64_t in both platform versions, so that at + got cannot wrap where std::size_t has 32 bits. Where off_t itself is that narrow, a position of 2 GiB or more becomes negative, pread fails, the loop stops and the file is called Dos, which is also today's answer for such an offset. ProgramBytes::Read compares the position with the size before it narrows the value for substr.

What keeps the format check from blocking does not change. A program's path may hold a FIFO or a device, and ProgramHead decides what it is willing to read when it opens the path; I touch only the type of one parameter of Read. A file that cannot be opened gives an empty first read, IsMz rejects it and the answer is Other, as the header promises. On Windows the stream may seek beyond the end of the file, in which case the read that follows returns no bytes and the verdict is Dos. I have to check that this holds with the standard library in use there, though the result of a failed seek would be the same.

The existing tests run the same bytes through ProgramFormatOf and through a file given to ReadProgramFormat, with one expected format for both. That is the right shape for this work, and since the expectation is shared, no such case can depend on the old difference. The signatures of both public functions stay as they are, so callers need no adjustment.

A test should pin down the far header: an MZ header with offset 0x200000, zero filling, then "PE\0\0" with the bytes 0x64 0x86, expecting Windows64 from both functions. A sibling with "NE" at the same place should give Windows16, and one whose file ends before the offset should stay Dos. Offsets of 0x100000 and 0x100001 with the same PE header are worth adding, because the file reader treats them differently today: Windows64 for the first and Dos for the second. Afterwards both are Windows64.

@@ -15,8 +15,6 @@
 
 constexpr std::size_t DosHeaderSize = 64;
 constexpr std::size_t NewHeaderOffsetAt = 0x3c;
-// Where the new header may start and still be read: far beyond any real program's.
-constexpr std::uint32_t MaxNewHeaderOffset = 1u << 20;
 constexpr std::size_t NewHeaderBytes = 6;  // "PE\0\0" and the machine, or "NE"
 
 std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t count) {
@@ -28,10 +26,28 @@
 
 bool IsMz(std::string_view head) { return head.size() >= 2 && head.substr(0, 2) == "MZ"; }
 
-// The offset of the PE or NE header, or 0 when the MZ header is too short to give one.
+// The offset of the PE or NE header, or 0 when the MZ header is too short to give one or
+// gives a place inside itself.
 std::uint32_t NewHeaderOffset(std::string_view head) {
   if (head.size() < DosHeaderSize) return 0;
-  return Little(head, NewHeaderOffsetAt, 4);
+  const std::uint32_t offset = Little(head, NewHeaderOffsetAt, 4);
+  return offset < DosHeaderSize ? 0 : offset;
+}
+
+// Judges the first NewHeaderBytes bytes at the place the MZ header points to, or as many
+// of them as the program holds.
+ProgramFormat NewHeaderFormat(std::string_view header) {
+  if (header.substr(0, 2) == "NE") return ProgramFormat::Windows16;
+  if (header.size() < NewHeaderBytes || header.substr(0, 4) != std::string_view("PE\0\0", 4))
+    return ProgramFormat::Dos;
+  switch (Little(header, 4, 2)) {
+    case 0x8664:
+      return ProgramFormat::Windows64;
+    case 0x14c:
+      return ProgramFormat::Windows32;
+    default:
+      return ProgramFormat::WindowsOther;
+  }
 }
 
 #ifdef _WIN32
@@ -39,7 +55,7 @@
 class ProgramHead {
  public:
   explicit ProgramHead(const std::string& path) : in_(path, std::ios::binary) {}
-  std::string Read(std::size_t at, std::size_t count) {
+  std::string Read(std::uint64_t at, std::size_t count) {
     std::string bytes(count, '\0');
     in_.clear();  // a short read before leaves the stream failed
     in_.seekg(static_cast<std::streamoff>(at));
@@ -71,7 +87,7 @@
   ProgramHead(const ProgramHead&) = delete;
   ProgramHead& operator=(const ProgramHead&) = delete;
 
-  std::string Read(std::size_t at, std::size_t count) {
+  std::string Read(std::uint64_t at, std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (descriptor_ >= 0 && got < count) {
@@ -89,35 +105,40 @@
 };
 #endif
 
+// A program's bytes already in memory, read the way ProgramHead reads a file.
+class ProgramBytes {
+ public:
+  explicit ProgramBytes(std::string_view bytes) : bytes_(bytes) {}
+  std::string_view Read(std::uint64_t at, std::size_t count) const {
+    if (at >= bytes_.size()) return {};
+    return bytes_.substr(static_cast<std::size_t>(at), count);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The one judgement for files and for bytes in memory. It asks for the MZ header and the
+// start of the header that one points to, not for what lies between them.
+template <typename Program>
+ProgramFormat Judge(Program& program) {
+  const auto head = program.Read(0, DosHeaderSize);
+  if (!IsMz(head)) return ProgramFormat::Other;
+  const std::uint32_t offset = NewHeaderOffset(head);
+  if (offset == 0) return ProgramFormat::Dos;
+  return NewHeaderFormat(program.Read(offset, NewHeaderBytes));
+}
+
 }  // namespace
 
 ProgramFormat ProgramFormatOf(std::string_view head) {
-  if (!IsMz(head)) return ProgramFormat::Other;
-  const std::uint32_t offset = NewHeaderOffset(head);
-  if (offset < DosHeaderSize || offset > head.size() || head.size() - offset < 2)
-    return ProgramFormat::Dos;
-  const std::string_view header = head.substr(offset);
-  if (header.substr(0, 2) == "NE") return ProgramFormat::Windows16;
-  if (header.size() < NewHeaderBytes || header.substr(0, 4) != std::string_view("PE\0\0", 4))
-    return ProgramFormat::Dos;
-  switch (Little(header, 4, 2)) {
-    case 0x8664:
-      return ProgramFormat::Windows64;
-    case 0x14c:
-      return ProgramFormat::Windows32;
-    default:
-      return ProgramFormat::WindowsOther;
-  }
+  const ProgramBytes program(head);
+  return Judge(program);
 }
 
 ProgramFormat ReadProgramFormat(const std::string& path) {
   ProgramHead file(path);
-  std::string head = file.Read(0, DosHeaderSize);
-  if (!IsMz(head)) return ProgramFormat::Other;
-  const std::uint32_t offset = NewHeaderOffset(head);
-  if (offset >= DosHeaderSize && offset <= MaxNewHeaderOffset)
-    head += file.Read(head.size(), offset + NewHeaderBytes - head.size());
-  return ProgramFormatOf(head);
+  return Judge(file);
 }
 
 }  // namespace zolva
